A reflectance spectrum with a missing band, that is, a value that is NaN or infinite, is unusable today. One such band among those used spoils the whole XYZ result, yet the reflective calculation still reports success, and the Status T density comes out as NaN or meaningless. Short gaps of up to three neighbouring bands should be filled in from the measured bands beside them, for both reflective XYZ and density. With a wider gap, or no measured band at all, the reflective calculation should report failure and the density should be NaN. Complete spectra and emitting sources must give the results they give now.

The reflective calculation hands the raw samples to integrate, which multiplies each one by its weight and adds the products to sx, sy and sz. Nothing on that path asks whether a sample is a usable number. One NaN among the covered samples therefore makes all three sums NaN, even if the other forty values are perfectly good.

What makes this worse is the return value. For a reflective sample the normaliser is sum(ybar), as the comment above integrate says, and that sum does not involve the sample at all. It stays positive, so integrate returns a result, the test on r and dest passes, and the caller is told that the calculation succeeded. The patch ends up with numbers that cannot be used and with no sign of why.

The density has the same weakness in another form. Its loop adds weight * r to a for every filter sample, so one NaN value makes a NaN. The first band counts for more than the others, because r is values[0] whenever i is below 4, and i equal to 4 reads the same element again. A missing 380 nm band therefore enters the sum five times.

The two functions take a span of doubles, so they accept holes from whatever fills it. The header of cCurve promises that defineFromString refuses fields that are not numbers, so holes probably come from code that fills curveArray1D directly. Which of those places writes NaN for a missing band still has to be checked, but the calculation should cope with one in any case.

Reflectance spectra of printed colours are smooth, so a band lost between two measured neighbours can be estimated well by a straight line. Numerics::interpolateLPW already provides that formula, and this source already includes its header, so I use it instead of writing the arithmetic again. Where the hole touches an end of the spectrum there is a neighbour on one side only, and I hold that value flat. This matches what the density already does below 380 nm, where it repeats the first value.

The alternative that integrate itself suggests is to skip a missing sample and leave its weight out of the normaliser. I reject it because dropping a band changes the balance between the three weight tables: a flat grey would no longer keep the chromaticity of the full set of weights. It would also have to be done a second time in the density loop, whereas filling the band first leaves both sums as they are.

Bridging needs a limit, otherwise two surviving bands would produce a confident colour. I set it at three neighbouring bands, which is 30 nm at the 10 nm spacing of these spectra. A longer run gives no answer, and neither does a spectrum without any measured band. In those cases the reflective calculation returns false, and the density returns NaN, the value it already uses for input it cannot handle.

Emitting sources stay outside this. A lamp's spectrum can have narrow lines, and a straight line across a missing band could erase one or invent light that is not there. For these, the normaliser is sum(S * ybar), so a missing covered band leaves it without a finite value and integrate gives nothing. That is an honest answer, and I only record the rule in the comment so that nobody takes the difference for an oversight.

The extent of the check matters. The colour calculation uses as many samples as the weight tables cover, while the density needs 35 values, 380 to 720 nm. A hole at 750 nm does not affect the density today and must not start to, so the bridging function is told how many leading samples are needed and ignores any run that begins after them. It may still look past that point for a neighbour: a hole at 720 nm is interpolated between 710 and 730 nm when 730 nm was measured.

A run that begins within the needed samples is counted in full, even where it continues beyond them. If everything from 720 to 780 nm is missing, that is a run of seven bands, and the density remains NaN, as it is today with values[34] missing. I prefer this to a special rule for the tail, because the limit then means the same thing everywhere.

As an example, take a flat reflectance of 0.5 over all 41 bands, with NaN at index 17, which is 550 nm. Under the present lines sx, sy and sz become NaN, the function returns true, and the density sum is NaN as well. Under the new lines the neighbours are both 0.5, so the hole becomes 0.5, Y comes out as 0.5 to rounding, and the density is that of the intact grey, about 0.301.

A second example shows the slope. With 0.30 at one band, two missing bands, and 0.60 at the next, the filled values are 0.40 and 0.50. Stretch that hole to four bands and nothing is filled: the reflective call returns false where it returns true today, and the patch does not receive the NaN values. That change of return value is intended, and QVcolor::defineCIEfromSpec is already documented to return false when nothing could be computed.

Complete spectra should cost no more than a scan. The function returns the caller's own span when no needed band is missing, and copies the samples into a vector only when it has something to fill. The vector belongs to the calling function, so the returned span never refers to storage that has gone away. The arithmetic on intact samples is unchanged, so their results stay the same to the last bit. I also keep the patch.getDest() call on every path, because it is not const and may create the value.

Tests should pin a single hole in the middle, a hole at either end, runs of exactly three and four bands, and a spectrum of NaN only, each for both colour and density. An infinite value should behave like NaN. Two more are worth having: a hole at 750 nm leaves the density exactly equal to that of the intact spectrum, and an emitting source with a missing band in the visible range still returns false.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spectral colorimetry and Status T density of a spectral curve.
+// A band whose value is not finite counts as missing. Short gaps in a
+// reflectance spectrum are bridged from the measured bands beside them; the
+// spectrum of an emitting source is never bridged.
 #include "color/Curve.h"
 
 #include "color/CMS.h"
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,58 @@
     const std::vector<double>* z;
 };
 
+// The longest run of missing bands that is bridged: 30 nm at 10 nm spacing.
+constexpr std::size_t kMaxMissingRun = 3;
+
+// The values a Status T density needs: 380 ... 720 nm.
+constexpr std::size_t kDensityBands = 35;
+
+// The number of leading samples that all three weights cover.
+std::size_t coveredSamples(std::span<const double> v, const Weights& w)
+{
+    return std::min({v.size(), w.x->size(), w.y->size(), w.z->size()});
+}
+
+// The reflectances `v` with every missing band among the first `needed`
+// (at most v.size()) filled in: on a straight line between the measured bands
+// on both sides, or with the nearest measured value at an end of the spectrum.
+// A run of missing bands that begins after the needed ones is left alone.
+// Without a missing band the answer is `v` itself and nothing is copied;
+// otherwise it views `storage`, which has to outlive it. Nothing when a run is
+// longer than kMaxMissingRun or no band was measured.
+std::optional<std::span<const double>> bridgeMissing(std::span<const double> v, std::size_t needed,
+                                                     std::vector<double>& storage)
+{
+    storage.clear();
+    std::size_t i = 0;
+    while (i < needed) {
+        if (std::isfinite(v[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1; // becomes the first measured band after the run
+        while (end < v.size() && !std::isfinite(v[end]))
+            ++end;
+        const bool hasLeft = i > 0;
+        const bool hasRight = end < v.size();
+        if (end - i > kMaxMissingRun || (!hasLeft && !hasRight))
+            return std::nullopt;
+        if (storage.empty())
+            storage.assign(v.begin(), v.end());
+        for (std::size_t k = i; k < end; ++k) {
+            if (!hasLeft)
+                storage[k] = v[end];
+            else if (!hasRight)
+                storage[k] = v[i - 1];
+            else
+                storage[k] = Numerics::interpolateLPW(static_cast<double>(i - 1), static_cast<double>(end),
+                                                      static_cast<double>(k), v[i - 1], v[end]);
+        }
+        i = end;
+    }
+    return storage.empty() ? v : std::span<const double>(storage);
+}
+
 struct Integral
 {
     ColorMath::XYZ value;
@@ -32,9 +91,12 @@
 // With `emissive` the normaliser is sum(S * ybar) so that Y = 1; otherwise
 // sum(ybar) so that a perfect reflector has Y = 1. Nothing when the
 // normaliser is not positive (no samples, or a dark source).
+// The samples are taken as they stand: the caller bridges the missing bands of
+// a reflectance first. An emission spectrum can have narrow lines that a
+// bridge would hide or invent, so a missing band there gives nothing.
 std::optional<Integral> integrate(std::span<const double> v, const Weights& w, bool emissive)
 {
-    const std::size_t n = std::min({v.size(), w.x->size(), w.y->size(), w.z->size()});
+    const std::size_t n = coveredSamples(v, w);
     double sx = 0.0, sy = 0.0, sz = 0.0, norm = 0.0, wx = 0.0, wz = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         sx += v[i] * (*w.x)[i];
@@ -74,8 +136,12 @@
 {
     cCMS& cms = ColorGlobals::gCMS();
     const auto wx = cms.weighting10X(), wy = cms.weighting10Y(), wz = cms.weighting10Z();
-    const std::optional<Integral> r =
-        integrate(values, Weights{&wx->curveArray1D, &wy->curveArray1D, &wz->curveArray1D}, false);
+    const Weights weights{&wx->curveArray1D, &wy->curveArray1D, &wz->curveArray1D};
+    std::vector<double> storage;
+    const std::optional<std::span<const double>> bands =
+        bridgeMissing(values, coveredSamples(values, weights), storage);
+    // Too wide a gap is a failure, not a colour made of NaN.
+    const std::optional<Integral> r = bands ? integrate(*bands, weights, false) : std::nullopt;
     const std::shared_ptr<nColor> dest = patch.getDest();
     if (!r || !dest)
         return false;
@@ -137,8 +203,14 @@
 
 double SpectralMeasures::asDensity(std::span<const double> values, int type, int channel)
 {
-    if (type != 1 || channel < 0 || channel > 3 || values.size() < 35)
+    if (type != 1 || channel < 0 || channel > 3 || values.size() < kDensityBands)
         return std::nan("");
+    // Gaps above 720 nm do not matter here: no filter sample reads them.
+    std::vector<double> storage;
+    const std::optional<std::span<const double>> bands = bridgeMissing(values, kDensityBands, storage);
+    if (!bands)
+        return std::nan("");
+    const std::span<const double> reflectance = *bands;
     cCMS& cms = ColorGlobals::gCMS();
     const std::shared_ptr<cCurve> filter = channel <= 1   ? cms.statusT_RedFilter()
                                            : channel == 2 ? cms.statusT_GreenFilter()
@@ -147,7 +219,7 @@
     double a = 0.0, w = 0.0;
     for (std::size_t i = 0; i < f.size(); ++i) {
         const double weight = std::pow(10.0, f[i]);
-        const double r = i < 4 ? values[0] : values[i - 4];
+        const double r = i < 4 ? reflectance[0] : reflectance[i - 4];
         a += weight * r;
         w += weight;
     }
